When memory runs out while refreshFromSnapshotQuery is reading a snapshot, the exception leaves the caller's table holding some of the processes, the last one possibly without its name. The header promises an empty table after any failure, and a partial list looks just like a complete one. After a refresh the table should hold the whole snapshot or nothing, even when an exception passes through. walkProcessSnapshot should also stop leaving an entry behind for a process whose name it could not read. Return values, the queries made and the results of successful refreshes stay as they are.

refreshFromSnapshotQuery clears the table, takes a snapshot, and then hands the caller's own table to walkProcessSnapshot. If the walk returns false, the table is cleared a second time. That covers malformed records, but it covers only failures that are reported through the return value.

The walk can fail in another way. Each process above ID 4 needs a map node, and its name needs a std::wstring that appendUtf16 grows. Both allocations can throw std::bad_alloc. The snapshot buffer itself is allocated with std::nothrow and checked, so running out of memory is clearly an expected condition here, yet the later and smaller allocations have no such care. An exception from them skips the table.clear() that follows a failed walk.

The result is worse than a merely incomplete table. The walk creates the entry first, through a reference from table[...], then sets sessionId and createTime, clears imageName, and only then checks and decodes the name. An exception during decoding therefore leaves an entry that has a session and a creation time but no usable name. A record whose ImageName.Buffer is 0 also gives an empty name, so a reader of the table cannot tell the two apart.

An example makes this concrete. Suppose the first record is at offset 0, describes process 100, has its 40-byte name at offset 104, and gives a NextEntryOffset of 160. The second record is at offset 160, describes process 200, and has its 40-byte name at offset 264, with 304 bytes filled. If the allocation for the second name throws, the present code leaves process 100 complete and process 200 with an empty name, and the exception leaves refreshFromSnapshotQuery with both entries in the caller's table. The table should be empty at that point.

The simplest cure at the level of the refresh is to let the walk fill a local table and to swap it into the caller's table only when the walk returns true. The caller's table is still cleared at the very start, so every way out before the swap leaves it empty, whether that is a return or an exception. Swapping two std::map objects with the standard allocator allocates nothing, so no new failure can arise between a finished walk and the result. In the example above, the local table is destroyed during unwinding and the caller sees an empty table.

I considered a try block around the walk that clears the table and rethrows. It would work, but it would keep two separate clean-up paths, one for false and one for exceptions, and any later step added after the walk would need the same care. Catching std::bad_alloc and returning normally would be a larger change, because callers would no longer learn that memory ran out. I leave the exception to propagate as it does today.

The walk deserves its own repair, because it is also called directly by the snapshot tests and the fuzz target. It should build a local ProcessEntry, read the name into it, and move it into the table only afterwards. Suppose the example has only 290 bytes filled. The second name starts at 264 and needs 40 bytes, but just 26 remain, so the walk returns false. Today the table then holds process 100 and a nameless process 200. With the local entry it holds process 100 alone. The header calls the table's state unspecified after false, so this stays within the contract.

The name check and the decoding move naturally into a helper, readImageName. The comparisons must remain exactly as they are: the pointer must not lie below the buffer's base, the offset must not exceed filled, and Length must not exceed filled minus the offset. The subtraction is unsigned and may wrap for a pointer below the base, but the first comparison rejects that case. A zero pointer still means an empty name and success. Records with an ID of 4 or less still have their names ignored, because the helper is called only inside the existing ID check.

Replacing an entry also has to behave as before. If two records carry the same ID, the present code overwrites the session, the time and the name of the existing entry. Assigning the finished entry through table[...] overwrites the same three members, so the later record still wins. The move assignment of a wide string does not allocate, so once the map node exists the assignment completes.

On the refresh side I want taking the snapshot separated from publishing it. The function has several early returns that all mean no snapshot was taken, and they sit next to the code that decides what the table holds. A file-local takeSnapshot can own the probe, the growing buffer and the retries, and return the bytes together with the filled length. A null pointer then stands for every failure, and refreshFromSnapshotQuery shrinks to clearing, taking, walking and swapping.

One detail matters when the buffer changes owner. The image name pointers in the records are absolute addresses inside the buffer that was passed to the query. Moving a std::unique_ptr transfers ownership without moving the bytes, so those addresses stay valid for the walk. Copying the bytes into another container would break every name. The local buffer can no longer be const, because it has to be moved from. The filled length is still the smaller of returnLength and length.

The sequence of queries must not shift, since the tests drive it with a scripted query. The probe still passes one byte, the 32-bit overflow check still comes before the addition of kSnapshotMargin, and the loop is still bounded by kSnapshotTries. When the loop ends without success, takeSnapshot must return an empty result explicitly, where the present function simply falls off its end with the table already cleared.

For tests, I would pin down that a false result from the walk leaves no entry for the process with the bad name, and that an earlier, well-formed process is still there. A refresh through a scripted query with the same bytes should leave a table that previously had entries empty. The exception case needs an allocation that fails on demand, probably through a replaced global operator new in a test of its own, and should check that the exception arrives and the table is empty. A successful refresh over a table with old entries should show only the new processes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,28 @@
 static_assert(offsetof(SystemProcessInformation, SessionId) == 100);
 static_assert(sizeof(SystemProcessInformation) == 104);
 
+// Appends the image name of record, a record of the snapshot in buffer, to
+// name: nothing when it has none. Returns false when the name reaches outside
+// the filled bytes.
+bool readImageName(const std::byte* buffer, std::size_t filled,
+                   const SystemProcessInformation& record, std::wstring& name) {
+    if (record.ImageName.Buffer == 0) {
+        return true;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uint64_t offset = record.ImageName.Buffer - base;
+    if (record.ImageName.Buffer < base || offset > filled ||
+        record.ImageName.Length > filled - offset) {
+        return false;
+    }
+    appendUtf16(name, reinterpret_cast<const unsigned char*>(buffer) + offset,
+                record.ImageName.Length / 2);
+    return true;
+}
+
 } // namespace
 
 bool walkProcessSnapshot(const std::byte* buffer, std::size_t filled, ProcessTable& table) {
-    const auto base = reinterpret_cast<std::uintptr_t>(buffer);
     std::size_t at = 0; // always <= filled
     for (;;) {
         if (filled - at < sizeof(SystemProcessInformation)) {
@@ -55,20 +75,15 @@
         std::memcpy(&record, buffer + at, sizeof record);
 
         if (record.UniqueProcessId > 4) {
-            ProcessEntry& entry = table[static_cast<std::int32_t>(record.UniqueProcessId)];
+            // The entry goes into the table only once its name is read, so
+            // that a bad name leaves no nameless process behind.
+            ProcessEntry entry;
             entry.sessionId = record.SessionId;
             entry.createTime = record.CreateTime;
-            entry.imageName.clear();
-            if (record.ImageName.Buffer != 0) {
-                const std::uint64_t offset = record.ImageName.Buffer - base;
-                if (record.ImageName.Buffer < base || offset > filled ||
-                    record.ImageName.Length > filled - offset) {
-                    return false;
-                }
-                appendUtf16(entry.imageName,
-                            reinterpret_cast<const unsigned char*>(buffer) + offset,
-                            record.ImageName.Length / 2);
+            if (!readImageName(buffer, filled, record, entry.imageName)) {
+                return false;
             }
+            table[static_cast<std::int32_t>(record.UniqueProcessId)] = std::move(entry);
         }
 
         if (record.NextEntryOffset == 0) {
@@ -81,13 +96,23 @@
     }
 }
 
-void refreshFromSnapshotQuery(SnapshotQuery query, ProcessTable& table) {
+namespace {
+
+// One snapshot as the query wrote it; bytes is null when none was taken. The
+// name pointers in the records point into bytes, so it must not be copied.
+struct Snapshot {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t filled = 0;
+};
+
+// The probe for the length, then the query into a buffer of that length plus
+// the margin.
+Snapshot takeSnapshot(SnapshotQuery query) {
     std::uint32_t returnLength = 0;
     std::byte probe[1];
-    table.clear();
 
     if (query(kSystemProcessInformation, probe, 1, &returnLength) != kStatusInfoLengthMismatch) {
-        return;
+        return {};
     }
     // Processes and threads that start between two queries make the snapshot
     // longer than the last length reported: each too-small answer is tried
@@ -95,12 +120,12 @@
     // times.
     for (unsigned int tries = 0; tries < kSnapshotTries; ++tries) {
         if (returnLength > UINT32_MAX - kSnapshotMargin) {
-            return; // the OS counts lengths in 32 bits
+            return {}; // the OS counts lengths in 32 bits
         }
         const std::uint32_t length = returnLength + kSnapshotMargin;
-        const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[length]);
+        std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[length]);
         if (!buffer) {
-            return;
+            return {};
         }
         const NtStatus status =
             query(kSystemProcessInformation, buffer.get(), length, &returnLength);
@@ -108,12 +133,25 @@
             continue;
         }
         if (status != 0) {
-            return;
+            return {};
         }
-        const std::size_t filled = returnLength < length ? returnLength : length;
-        if (!walkProcessSnapshot(buffer.get(), filled, table)) {
-            table.clear();
-        }
+        return {std::move(buffer), returnLength < length ? returnLength : length};
+    }
+    return {}; // outgrown at every try
+}
+
+} // namespace
+
+void refreshFromSnapshotQuery(SnapshotQuery query, ProcessTable& table) {
+    table.clear();
+    const Snapshot snapshot = takeSnapshot(query);
+    if (!snapshot.bytes) {
         return;
     }
+    // The walk fills a table of its own: neither a malformed record nor an
+    // exception on the way leaves a part of the processes in the caller's.
+    ProcessTable fresh;
+    if (walkProcessSnapshot(snapshot.bytes.get(), snapshot.filled, fresh)) {
+        table.swap(fresh);
+    }
 }
